Both forms of the statistics report send every group's figures through general printf-style formatting: a format string is parsed again for each group just to turn a few unsigned integers into decimal digits. On a spool with many small or empty groups, that is work on the walk's own thread that grows with the number of groups and does nothing for the result. Make producing a group's table line and its JSON object cheaper. The output has to stay byte for byte the same, including column widths, blanks for zeros, and lowest and highest only for groups with articles.

The two visitors here run once for each group in the pointer file, so whatever they do besides the tally is multiplied by the number of groups. stat_group hands write_formatted a format with one string and four integers. stat_group_json builds most of its object in a static string, but then calls std::snprintf into a 128-byte buffer and copies the result over. In both cases the runtime parses the same format text for every group, although the only variable parts are a name and a few unsigned integers.

I have no measurement of how large this share is. Where directories are large or not yet cached, the tally probably dominates and the gain is small. Where there are many small or empty groups, the tally has little to do and the formatting becomes a visible part of what is left. The declaration of write_formatted already says that some C runtimes format character by character. It avoids the repeated stream calls, but the format still has to be interpreted.

All the values are unsigned and printed in plain decimal, so a short division loop covers them. append_number fills a 20-byte array from the end and appends a label and the digits. Twenty bytes are enough because the largest 64-bit value, 18446744073709551615, has 20 digits. The do-while form matters for JSON, because a zero must come out as the digit 0 and not as nothing. std::to_string would be shorter, but it creates a temporary string per figure, and a long byte count may not fit that string's internal buffer. std::to_chars would do as well, but it needs C++17, and I don't want to rest this on a language version I have not confirmed.

The table has the opposite rule for zero. Its conversions use precision 0, so a zero prints no digit while the field keeps its width. append_column therefore calls append_number only for a nonzero value and then fills up with blanks to the width plus the one separating blank. If the figure is wider than its column, nothing is inserted and the column simply grows, as printf does with a minimum width. For example, an article count of 123456 in the five-column field still gets its separating blank and all six digits.

Take a group alt.test with 1234 bytes, 3 articles, lowest 1 and highest 3, and a name field of 53. Today the line is the name followed by 45 blanks, then 1234 after four blanks, then 3, 1 and 3 after five blanks each. The new code gives the same line: 1234 with its separator takes five bytes, so three more blanks go in front of it, and each single digit gets four more. In JSON the figures are "bytes": 1234, "articles": 3, "lowest": 1, "highest": 3 both before and after.

An empty group is the case most likely to break. The tally sets its size and count to 0, its first to 1 and its last to 0. The table line then has eight blanks for the size, six for the count, a 1 after five blanks, and six blanks for the last number. The JSON object ends with "bytes": 0, "articles": 0 and the closing brace, with no lowest or highest. The condition on rec.arts stays, now around the two optional fields instead of choosing between two whole formats.

The name field needs care too. shown_field returns a width in bytes that already allows for multi-byte characters, so I compare it with the byte length of the shown name and pad only when the name is shorter. A name longer than its field is kept whole, as with "%-*s". The table line gets a static string like the one the JSON visitor has, so its capacity carries over from group to group and allocation mostly stops after the first few lines.

I considered going further and collecting several groups before each write. I decided against it because walk_groups ends the program when the pointer file cannot be read, and text held in a buffer of ours would be lost at that point. One std::fwrite per group keeps what has reached stdout at that moment as it is, and the JSON visitor already writes that way.

With write_formatted gone from stat_group, its header has no further use here, and the comment about precision 0 should state the rule without referring to a format. A test should compare complete lines for an ordinary group, an empty group, a figure wider than its column and a name longer than 53 bytes. For JSON it should cover an empty group and a size near the 64-bit maximum.

@@ -1,10 +1,10 @@
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "commands/commands.h"
 #include "commands/json.h"
-#include "io/formatted.h"
 #include "io/shown.h"
 #include "spool/tally.h"
 #include "spool/walk.h"
@@ -17,6 +17,31 @@
     tally_group(rec);
     total_size += rec.size;
     total_arts += rec.arts;
+}
+
+// Appends `label` and then `value` in decimal. Made by hand, as is append_column: both run
+// several times for each group, where printf would parse its format anew every time.
+void append_number(std::string& line, const char* label, std::uint64_t value)
+{
+    char digits[20]; // as many as the highest value has
+    std::size_t at = sizeof digits;
+    do {
+        digits[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    line.append(label);
+    line.append(digits + at, sizeof digits - at);
+}
+
+// Appends a blank and then `value` right-aligned in `width` columns, a zero as blanks only.
+void append_column(std::string& line, std::uint64_t value, std::size_t width)
+{
+    const std::size_t start = line.size();
+    if (value != 0)
+        append_number(line, " ", value);
+    const std::size_t taken = line.size() - start;
+    if (taken <= width)
+        line.insert(start, width + 1 - taken, ' ');
 }
 
 // Groups written so far in the JSON document, for the commas between them.
@@ -32,29 +57,35 @@
     json_bytes_field(line, "name", rec.name);
     line.append(", ");
     json_bytes_field(line, "directory", rec.path);
-    char figures[128];
-    int length = rec.arts == 0
-                     ? std::snprintf(figures, sizeof figures, ", \"bytes\": %" PRIu64
-                                     ", \"articles\": %" PRIu64 "}",
-                                     rec.size, rec.arts)
-                     : std::snprintf(figures, sizeof figures, ", \"bytes\": %" PRIu64
-                                     ", \"articles\": %" PRIu64 ", \"lowest\": %" PRIu32
-                                     ", \"highest\": %" PRIu32 "}",
-                                     rec.size, rec.arts, rec.first, rec.last);
-    line.append(figures, static_cast<std::size_t>(length));
+    append_number(line, ", \"bytes\": ", rec.size);
+    append_number(line, ", \"articles\": ", rec.arts);
+    if (rec.arts != 0) {
+        append_number(line, ", \"lowest\": ", rec.first);
+        append_number(line, ", \"highest\": ", rec.last);
+    }
+    line.push_back('}');
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
 } // namespace
 
-// Precision 0 throughout: a zero prints as blanks only, its field width kept.
+// A zero prints as blanks only, its field width kept.
 void stat_group(group_rec& rec)
 {
     stat_tally(rec);
     // The name in 53 columns: on a screen, the columns it is seen to take.
     const char* name = shown_name(rec.name.c_str());
-    write_formatted(stdout, "%-*s %7.0" PRIu64 " %5.0" PRIu64 " %5.0" PRIu32 " %5.0" PRIu32 "\n",
-                    shown_field(name, 53), name, rec.size, rec.arts, rec.first, rec.last);
+    const std::size_t field = static_cast<std::size_t>(shown_field(name, 53));
+    static std::string line;
+    line.assign(name);
+    if (line.size() < field)
+        line.resize(field, ' ');
+    append_column(line, rec.size, 7);
+    append_column(line, rec.arts, 5);
+    append_column(line, rec.first, 5);
+    append_column(line, rec.last, 5);
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
 void cmd_stats(group_rec& rec, std::string&)
